The ship factory fuzz target accepts a ship standing at any finite point and never compares the ship with the record it came from. An accepted record should yield a ship at the record's own point, made from the record's own source, so that misread fields get caught.

The header comment asks only that an accepted record leaves a ship "placed at a finite point", and the position check just before the reference count check complains only about a point that is not a number. A factory that swaps x and y, reads the coordinates from the wrong offset or forgets to place the ship would therefore pass. The same holds for the source: the comment demands one other than 0, but not that the ship comes from it.

CreateNetShip is documented to place the ship at the record's point, to make the definition of the source id for kind 0 and to clone the game's object of that id for kind 1. The target can hold it to both. The point follows the two uint32 words in the record, so I copy three floats from there, the way the words themselves are read, and compare them with the position. For the source, CRecordingMission already notes each requested definition in m_Created before its hook runs, so I can use that list instead of capturing more state in the hooks. Kind 0 must leave exactly one entry equal to the source; kind 1 must leave the list empty and name kOriginalId.

I compare the floats exactly. The placement probably stores the values without arithmetic, so a tolerance would only hide mistakes. A coordinate of -0.0 still equals 0.0, and a NaN has already failed the earlier check. The copy stays in bounds, because an accepted record has at least the 20 bytes of kCreationRecordSize, which is 8 for the words plus 12 for the point.

Take kind 0, source 4 and point (1, 2, 3). If the factory left the ship at (0, 0, 0), the position checks pass today; with the comparison, 0 against 1 aborts. If it asked for definition 6 instead, m_Created would hold 6 rather than 4, and the target would abort as well. A correct factory gives (1, 2, 3) and a single entry of 4, and continues to the reference count check.

@@ -1,6 +1,6 @@
 // Any bytes as the creation record of a ship that a host sent. A refused record must make nothing; an
-// accepted one must name kind 0 or 1 and a source other than 0, and leave a ship placed at a finite point
-// with exactly one more reference.
+// accepted one must name kind 0 or 1 and a source other than 0, and leave a ship made from that source,
+// placed at the record's own finite point, with exactly one more reference.
 
 #include "Ship/ShipFactory.h"
 
@@ -73,6 +73,20 @@
     {
         Fail("the ship stands at a point that is not a number");
     }
+    float point[3];
+    std::memcpy(point, data + sizeof(words), sizeof(point));
+    if (at.x != point[0] || at.y != point[1] || at.z != point[2])
+    {
+        Fail("the ship does not stand at the record's point");
+    }
+    // Kind 0 asks the game for the source's definition, once; kind 1 asks for no definition at all.
+    const bool fromSource = words[0] == CShip::kClonedFromObject
+                                ? mission.m_Created.empty() && words[1] == kOriginalId
+                                : mission.m_Created.size() == 1 && mission.m_Created.front() == words[1];
+    if (!fromSource)
+    {
+        Fail("the ship was made from something other than the record's source");
+    }
     if (made->RefCount() != 2)
     {
         Fail("the network layer's reference is not exactly one more");
